The link fault tests check reply codes well, but say little about how a broken connection is accounted for. The broken-reply cases never look at the lost-connection record. No fault test asks for the exit code that the record exists for. The test that a server error is not logged by default has no counterpart with error logging switched on, so a change of wording would go unnoticed. Please extend the fault tests to cover these points, pin down the code of requests made after the connection is gone, and cover a broken reply in a session without a batch record.

The fault tests drive a session against the stand-in and look mainly at return codes. In the broken-reply loop, the first Get-Volume must give 15, must be logged and must not be counted in `replyCounters`, and the next request must give `kKRVO10SendFailed`. Nothing there asks whether the session noted that the connection was lost. Only the test with `--close-after` checks that `failures[QELBATCH_CONNECTION_LOST]` records a loss. If recording broke for one kind of malformed reply, such as a bad length, the loop would still pass.

The comment in the `--close-after` test says that the loss is recorded once for the run's exit code, yet the test stops at the counter. The batch record offers `ExitCode`, which turns 0 into 1 after a recorded failure, and that value is what a caller of a program finally sees. I want the tests to ask for it directly. `ExitCode(0)` must be 1 after a loss and 0 after an ordinary server error. The transport's `failedExchanges` belongs in the same check, because it counts each failure while the batch record counts the loss once.

These checks are needed at three points: after the first broken reply, after the request that follows it, and at the end of the `--close-after` test. I therefore put them in one small function, `ExpectLostOnce`, which takes the session and the expected number of failed exchanges. Repeating four expectations at each point would work too, but the copies could drift apart. The function uses only `EXPECT` macros, so a mismatch does not stop the test, and the existing `SCOPED_TRACE` still names the case and the level.

Take the case `{"--short-reply", "12"}` at level 3. Under the present lines the test sees 15 and then 25, and that is all it learns about the loss. Under the new lines it also requires `failedExchanges` to be 1 after the first request and 2 after the second, while `failures[QELBATCH_CONNECTION_LOST]` is 1 both times and `ExitCode(0)` is 1 both times. `ExitCode` logs the failures on its first call, but that call comes after the check of the "Received failed" line, so it cannot disturb that check.

The comment above the broken-reply test also claims that the next request is not sent. Code 25 suggests this, but it is the client's own statement. The stand-in keeps a request log, so I ask it for the number of requests with function 12 and require at most one. I choose an upper bound rather than exactly one, because I would still have to check whether the stand-in logs a request before it breaks the reply. A second logged request is the error that matters, and the bound catches it.

The `--close-after` test is loose in another way. Once one code is non-zero, it only asks that the next one is non-zero too. A sequence such as 0, 0, 0, 15, 44, 44 would satisfy that condition, although 44 is a code that only the server can send, and the server has closed the connection. I require `kKRVO10SendFailed` for every request after the first failed one. I leave the first failure open, because whether the client notices the close while sending or while receiving depends on timing, so both 25 and 15 are legitimate there.

For the count of failures in that test I do not fix how many requests pass, since the logon uses up some of the five replies. I count the zeros in `codes` and subtract them from its size. With the codes 0, 0, 0, 15, 25, 25, three requests passed and three failed, so `failedExchanges` must be 3 while the loss is still recorded once. The present lines check only the last of these facts. `std::count` needs `<algorithm>`, which I include.

The server-code test has the opposite duty: code 44 must not look like a lost connection. It already requires the loss counter to be 0, and I add that `connectionLost` is false, that `failedExchanges` is 0 and that `ExitCode(0)` stays 0. That test also expects that no line "(44:0) Database Read Failed" appears when flag bit 0 is not set. On its own this negative check is weak, because it would keep passing if the wording changed or if such errors were never logged at all. A companion test with `kKRVO10APILogErrors` set requires exactly the same line to appear. It uses the same fault, so the first request still gives 0 and the second gives 44.

The last gap is a session whose `batch` pointer is null, which the session's header calls a silent session. Recording a loss and logging an error both go through that pointer, so a broken reply is probably the moment when a missing null check would show up. The new test sets `kKRVO10APILogErrors` as well, so that the logging path is reached with no record behind it. It expects 15, then 25, two failed exchanges, and no message line or recorded loss in the detached log. It asserts nothing about `connectionLost`, because the meaning of that field without a batch record is not settled by its description.

No existing check is dropped. The loss counter moves into `ExpectLostOnce` with the same value, and the condition on later codes becomes stricter, because 25 is also non-zero. The comment above the broken-reply test now mentions the recorded loss, so that it matches what the test checks. The program itself does not change. All the new expectations follow from the descriptions of the session, the transport and the batch record, so a failure would point to a real difference between the code and its stated behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KRVO10Error.h"
@@ -13,8 +14,18 @@
 
 class LinkFaults : public linke2e::LinkEnvironment {};
 
-// Every broken reply gives "Received failed", is not counted, and ends the connection, so
-// the next request is not sent; a session at level 4 behaves the same.
+// The connection was lost: every failed exchange is counted by the transport, but the loss is
+// recorded once for the run, which then ends with 1.
+void ExpectLostOnce(LoggedSession& session, uint64_t failedExchanges) {
+  EXPECT_TRUE(session.api.connectionLost);
+  EXPECT_EQ(session.api.transport.failedExchanges, failedExchanges);
+  EXPECT_EQ(session.log.batch.failures[QELBATCH_CONNECTION_LOST], 1u);
+  EXPECT_EQ(session.log.batch.ExitCode(0), 1);
+}
+
+// Every broken reply gives "Received failed", is not counted, is recorded as a lost connection
+// and ends the connection, so the next request is not sent; a session at level 4 behaves the
+// same.
 TEST_F(LinkFaults, BrokenRepliesGive15) {
   struct Case {
     const char* name;
@@ -47,10 +58,30 @@
       EXPECT_EQ(session.api.replyCounters[kKRVO10ReceiveFailed], 0u);
       EXPECT_TRUE(linke2e::Has(session.log.Lines(),
                                "E Function Get-Volume returned (15:0) Received failed"));
+      ExpectLostOnce(session, 1);
       EXPECT_EQ(GetVolume(session.api).returnCode, kKRVO10SendFailed);
+      EXPECT_LE(server.Count(12), 1u);
+      ExpectLostOnce(session, 2);
       session.api.Term();
     }
   }
+}
+
+// A session without a batch record reports a broken reply by its return code alone.
+TEST_F(LinkFaults, BrokenReplyInSilentSession) {
+  vtest::Standin server;
+  StartStandin(server, {"--short-reply", "12"});
+  LoggedSession session;
+  session.api.batch = nullptr;
+  session.api.flags |= kKRVO10APILogErrors;
+  ASSERT_EQ(session.Connect(server.port()), 0);
+  ASSERT_EQ(session.api.Logon("batch", "secret", 45, nullptr), 0);
+  EXPECT_EQ(GetVolume(session.api).returnCode, kKRVO10ReceiveFailed);
+  EXPECT_EQ(GetVolume(session.api).returnCode, kKRVO10SendFailed);
+  EXPECT_EQ(session.api.transport.failedExchanges, 2u);
+  session.api.Term();
+  EXPECT_TRUE(session.log.Lines().empty());
+  EXPECT_EQ(session.log.batch.failures[QELBATCH_CONNECTION_LOST], 0u);
 }
 
 TEST_F(LinkFaults, ServerCodesAreCountedAndPassedOn) {
@@ -67,6 +98,23 @@
                             "E Function Get-Volume returned (44:0) Database Read Failed"));
   // A code the server sent is no lost connection.
   EXPECT_EQ(session.log.batch.failures[QELBATCH_CONNECTION_LOST], 0u);
+  EXPECT_FALSE(session.api.connectionLost);
+  EXPECT_EQ(session.api.transport.failedExchanges, 0u);
+  EXPECT_EQ(session.log.batch.ExitCode(0), 0);
+}
+
+// With flag bit 0 the same failed request is logged with its code and text.
+TEST_F(LinkFaults, ServerCodesAreLoggedWhenAsked) {
+  vtest::Standin server;
+  StartStandin(server, {"--fault", "12:44:1"});
+  LoggedSession session;
+  session.api.flags |= kKRVO10APILogErrors;
+  ASSERT_EQ(session.Connect(server.port()), 0);
+  ASSERT_EQ(session.api.Logon("batch", "secret", 45, nullptr), 0);
+  EXPECT_EQ(GetVolume(session.api).returnCode, 0);
+  EXPECT_EQ(GetVolume(session.api).returnCode, 44);
+  EXPECT_TRUE(linke2e::Has(session.log.Lines(),
+                           "E Function Get-Volume returned (44:0) Database Read Failed"));
 }
 
 TEST_F(LinkFaults, ConnectionClosedAfterSomeReplies) {
@@ -82,11 +130,12 @@
   EXPECT_NE(codes.back(), 0);
   for (size_t i = 1; i < codes.size(); ++i) {
     if (codes[i - 1] != 0) {
-      EXPECT_NE(codes[i], 0);
+      EXPECT_EQ(codes[i], kKRVO10SendFailed);
     }
   }
   // The loss is recorded once for the run's exit code, however many requests it failed.
-  EXPECT_EQ(session.log.batch.failures[QELBATCH_CONNECTION_LOST], 1u);
+  const auto passed = std::count(codes.begin(), codes.end(), 0);
+  ExpectLostOnce(session, codes.size() - static_cast<size_t>(passed));
 }
 
 }  // namespace
